On a high-density screen the splash looks soft. Its picture is always 420 by 240 pixels and does not take the screen's scale factor into account, so the title, tiles and tagline are enlarged from too few pixels. The splash should be sharp at whatever scale factor its screen uses, including fractional ones, and should stay sharp if it ends up on a screen with another factor. It is the first thing a user sees, so blurred lettering makes a poor impression. The splash must keep its size in logical pixels, and `Picture()` must return the same image as today.

The constructor fills `m_picture` from `Picture()`, which creates a 420 by 240 `QImage` and never sets a device pixel ratio on it. The image therefore has ratio 1, whatever screen the splash appears on. `paintEvent` draws it at 0, 0, and on a denser screen Qt has to enlarge it to fill the window. The picture consists of paths, text and rectangles drawn by code, so it could have full detail at any scale. The detail is lost only because it is rasterised at one fixed size.

On a screen with ratio 2, the window is 420 by 240 logical pixels and covers 840 by 480 device pixels. Under the present lines the source is still 420 by 240, so each source pixel is stretched over a 2 by 2 block, and the thin outlines and the 9 point tagline suffer most. Under the new lines the image is 840 by 480 with ratio 2, and it maps one to one onto the device pixels. At ratio 1.5 the image is 630 by 360, and at ratio 1 it is 420 by 240 as before.

I move the drawing into a file-local function, `DrawPicture`, that takes the ratio. It multiplies the logical size by the ratio to get the pixel size and calls `setDevicePixelRatio` before the painter is opened. `QPainter` then scales all coordinates itself, so the tile positions, pen widths and font sizes can stay in the logical units they already use. Scaling each number by hand would give the same result with many more chances to miss one.

What cannot stay is the use of `img.width()`, `img.height()` and `img.rect()` for layout, because those report device pixels. At ratio 2, `img.width()` is 840, so the title would be centred around logical x = 420, which is the right edge of the picture. The gradient would also show only its upper half, and the border would fall outside the picture on the right and at the bottom. I introduce `area`, a rectangle of the logical size, and use it in each of those places. At ratio 1 it holds the same values as `img.rect()` does today.

The window size has the same trap. `setFixedSize(m_picture.size())` is correct only while image pixels and logical pixels are equal; with an 840 by 480 image it would double the splash. I put the logical size in one constant, `kPictureSize`, and use it for both the window and the drawing. The splash then keeps its 420 by 240 logical size on any screen.

`Picture()` is a public static function without a parameter, and the splash test calls it directly, so its signature and result have to stay. It becomes a call to `DrawPicture(1.0)`. A ratio of 1 adds no scaling to the painter and the drawing calls receive the same numbers, so the returned image does not change. Giving `Picture()` a ratio parameter would mean changing the class declaration, and no outside caller needs that.

The constructor has to choose a ratio before the window is on a screen. `RatioOver` takes it from the main window if that is visible, then from the primary screen, and falls back to 1.0. This is meant to match how `ShowOver` picks the place for the splash, and that correspondence should be checked when either one changes. It also handles a null main window, which matters because the test calls `ShowOver(nullptr)` as well as passing a real window.

That first choice can still be wrong. The splash may land on a different screen from the one assumed, or the platform may settle the ratio only once the window is shown. `paintEvent` therefore compares the window's own `devicePixelRatioF()` with the ratio of `m_picture` and redraws the picture if they differ. Relying on this check alone would also work, but every high-density start would then draw the picture twice. With both, the usual case draws it once, and a repaint at an unchanged ratio only copies the image.

Fractional ratios need one more precaution. At ratio 1.33, a width of 420 becomes 558.6, which rounds to 559, so the background rectangle covers the last column only partly. A fresh `QImage` has uninitialised pixels, and they could show through at that edge. I fill the image with the gradient's top colour before painting. At ratio 1 the gradient covers every pixel, so this fill leaves no trace there.

A test should pin down that `Picture()` is still 420 by 240 with a device pixel ratio of 1, and that the splash widget measures 420 by 240 in logical pixels. Running the same size check with `QT_SCALE_FACTOR=2` would catch a return to sizing the window from the image. In that run, a grab of the splash should be 840 by 480 pixels, and its title should be centred. The opening comment says the picture is drawn once when built, which is no longer always true, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
- * Draws its picture once in code when built, then shows it frameless and on top, centred over the
- * main window. It closes at whichever comes first: the kShowMs timer, or a key or mouse press seen
+ * Draws its picture in code when built, at the pixel density of the screen it is meant for, then
+ * shows it frameless and on top, centred over the main window. The picture is drawn again only if
+ * the window turns out to be on a screen of another density.
+ * It closes at whichever comes first: the kShowMs timer, or a key or mouse press seen
  * by an event filter on the whole application. Finish runs only once, so the timer and a press can
  * both arrive safely. Closing deletes the window, and the destructor removes the filter again.
  * m_main is a QPointer, so a main window that has gone is not touched.
@@ -17,12 +19,27 @@
 
 namespace zq {
 
+// The size of the picture and the window in logical pixels, the same on every screen.
+static constexpr QSize kPictureSize(420, 240);
+
+// Draws the picture with `ratio` device pixels to each logical pixel.
+static QImage DrawPicture(qreal ratio);
+
+// The device pixel ratio to expect for a splash over mainWindow: the main window's own when it is
+// visible, then the primary screen's, and 1 as a last resort. ShowOver picks the place likewise.
+static qreal RatioOver(const QWidget* mainWindow) {
+  if (mainWindow && mainWindow->isVisible()) return mainWindow->devicePixelRatioF();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->devicePixelRatio();
+  return 1.0;
+}
+
 CSplashWindow::CSplashWindow(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_main(mainWindow),
-      m_picture(Picture()) {
+      m_picture(DrawPicture(RatioOver(mainWindow))) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(m_picture.size());
+  // Not m_picture.size(), which counts device pixels.
+  setFixedSize(kPictureSize);
   // Presses anywhere in the program end it, the main window's frame included.
   qApp->installEventFilter(this);
   // The timer uses this window as its context, so it does not fire after the window has been
@@ -45,14 +62,20 @@
   return splash;
 }
 
-QImage CSplashWindow::Picture() {
-  QImage img(420, 240, QImage::Format_RGB32);
+static QImage DrawPicture(qreal ratio) {
+  QImage img(kPictureSize * ratio, QImage::Format_RGB32);
+  // From here on the painter takes logical pixels and scales them itself.
+  img.setDevicePixelRatio(ratio);
+  // With a fractional ratio the sky may cover the last row or column only in part.
+  img.fill(QColor(0x10, 0x18, 0x40));
+  // The layout goes by this rectangle, since img.rect() is in device pixels.
+  const QRect area(QPoint(0, 0), kPictureSize);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, img.height());
+  QLinearGradient sky(0, 0, 0, area.height());
   sky.setColorAt(0, QColor(0x10, 0x18, 0x40));
   sky.setColorAt(1, QColor(0x30, 0x60, 0x90));
-  p.fillRect(img.rect(), sky);
+  p.fillRect(area, sky);
   // A row of tiles, the editor's subject, under the title.
   for (int i = 0; i < 13; ++i) {
     // Hues step by 27 degrees, so the 13 tiles run from 0 to 324.
@@ -69,8 +92,8 @@
   second.addText(0, 0, sub, "CHARACTER");
   const QRectF a = lettering.boundingRect(), b = second.boundingRect();
   // Centres the title across the picture; vertically, its bounding box ends up centred on y = 78.
-  lettering.translate((img.width() - a.width()) / 2 - a.left(), 78 - a.bottom() + a.height() / 2);
-  second.translate((img.width() - b.width()) / 2 - b.left(), 130);
+  lettering.translate((area.width() - a.width()) / 2 - a.left(), 78 - a.bottom() + a.height() / 2);
+  second.translate((area.width() - b.width()) / 2 - b.left(), 130);
   for (const QPainterPath* path : {&lettering, &second}) {
     p.setPen(QPen(QColor(0, 0, 0, 160), 5));
     // A dark copy offset by 3, 3 is drawn first as a shadow under the outlined fill.
@@ -81,14 +104,19 @@
   }
   p.setPen(QColor(0xC0, 0xD0, 0xE0));
   p.setFont(QFont("Sans Serif", 9));
-  p.drawText(QRect(0, 208, img.width(), 24), Qt::AlignCenter, "graphics editor for tile-based video hardware");
+  p.drawText(QRect(0, 208, area.width(), 24), Qt::AlignCenter, "graphics editor for tile-based video hardware");
   p.setPen(QColor(0xFF, 0xFF, 0xFF, 90));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
   return img;
 }
 
+QImage CSplashWindow::Picture() { return DrawPicture(1.0); }
+
 void CSplashWindow::paintEvent(QPaintEvent*) {
+  // The window may be on another screen than the constructor expected, or have been moved to one.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) m_picture = DrawPicture(ratio);
   QPainter p(this);
   p.drawImage(0, 0, m_picture);
 }
